The converter understands the language setting in Language.Ini only when the line starts exactly with "Language=". A hand-edited file with blanks before the key or before the equals sign, a value in matching quotes, a UTF-8 byte order mark ahead of a first-line setting, or "PORTUGUÊS" in capitals is passed over silently, and the converter keeps the language it had. Please accept these spellings. Lines that work today must keep working, and the last line with a known name must still decide, now counting the newly accepted lines too. A file without any known name must still leave the language unchanged.

The scan in ReadLanguageIniFile cuts the first 9 characters off each line, passes them through UpperTrim and compares the result with "LANGUAGE=". That comparison succeeds only when the key starts in the first column and the equals sign is the ninth character. Any blank in that stretch pushes the equals sign out of the 9 characters, so the line is skipped by the continue. Nothing reports this, and XLanguage keeps its value.

Take "Language = German" as the first example. Its first 9 characters are "Language" and a blank, which UpperTrim turns into "LANGUAGE", and that is not "LANGUAGE=". The line is ignored although its meaning is plain. With the new lines, the key is whatever stands before the first equals sign, so it trims to "LANGUAGE" and matches. The value becomes "GERMAN", which is found at index 7 of the names table, and XLanguage becomes 7.

The second example is "Language=PORTUGUÊS". Here the key matches today, but the name does not. UpperTrim raises only a to z, so the table entry "Português" becomes a string that still holds the small ê, bytes C3 AA, while the value from the file holds the capital Ê, bytes C3 8A. The two differ in one byte and no index is found. If UpperTrim also raises the accented letters, both sides hold C3 8A and index 16 is found.

A byte order mark and quotes fail for related reasons. A mark puts three bytes ahead of the key, so a setting on the first line no longer begins with "Language=". Quotes survive UpperTrim, because it removes only blanks and control characters at the ends, and a quoted name therefore never equals a table entry. The font name just above is read through GetPrivateProfileString, whose rules ignore blanks around keys and drop matching quotes, so two settings files of one converter follow different rules today.

The obvious shortcut is to read Language.Ini through GetPrivateProfileString as well, and I decide against it. That call needs a section name, while the present scan does not look at sections at all, so a file with the key under any heading, or under none, works now. It also gives the first of duplicate keys, whereas the present loop goes on after a match and lets the last known name win. Switching would change the result for files that are read correctly today, so I keep the scan and make its reading of a line more tolerant.

I split the work into three small functions in the unnamed namespace. LanguageLineValue decides whether a line is the language setting and gives its value in the form UpperTrim produces. LanguageIndexOf looks that value up in ConvHost.LanguageNames. ConfiguredLanguage walks the file and remembers the last index found. Each returns std::optional, because 0 is a valid index and an empty value is a valid reading of a line, so neither can stand for "nothing here". This needs the optional header, and the constinit keyword used in the platform headers means that the program is already built as C++20.

Every line accepted today has to give the same answer, and I can argue that directly. If the first 9 characters compare equal to "LANGUAGE=", then the first equals sign is at position 8 and the text before it trims to "LANGUAGE", so the new key test succeeds as well. The value is the same remainder passed through UpperTrim. The quote rule touches only values that begin and end with the same quote character, and the names in the table contain no quotes, so no value that matches now is altered into something else.

In LanguageLineValue the order of trimming and unquoting matters. The file is opened in binary mode, so a CR may follow the closing quote, and the language dialog may leave a NUL there. I therefore trim first, look for matching quotes second, and trim once more what was inside them. The size check of at least 2 keeps a value that is a single quote character from being treated as an opening and a closing quote at once.

For the accented letters I rely on the layout of UTF-8. The small letters U+00E0 to U+00FE are C3 A0 to C3 BE, and each capital is 0x20 lower in the second byte. U+00F7, C3 B7, is the division sign and has no capital, so it is left out. The byte C3 never occurs as a continuation byte in valid UTF-8, so testing for it cannot hit the middle of another character. I compare bytes as uint8_t, for the same reason that the trimming does: a plain char may be negative. This is not a full case mapping, so I leave a comment at the names table for anyone who adds a name with other letters.

The behaviour when nothing matches must stay. ConfiguredLanguage returns an empty optional when the file does not open, when no line is a language setting, or when no name is known, and ReadLanguageIniFile then does not touch XLanguage. "English" stands at 0 and at 5, and the upward search still gives 0. The module letter is computed from XLanguage after this, as before.

One result does change for a file that already works. If "Language=German" is followed by "Language = French", the second line is skipped today and German is chosen, while afterwards French is chosen because it is the last known name. I think that is what the rule intends, since the second line is just as much a setting. It also matters beyond the texts, because the conversion error form picks its download address by comparing XLanguage with 10.

A test should write Language.Ini with one spelling at a time, call PrepareConverterRun and check ConvHost.XLanguage. It should cover blanks around the key, both kinds of quotes, a byte order mark before a first-line setting, and "PORTUGUÊS" giving 16. It should also pin the plain form with a trailing NUL, two settings where the later one wins, and a known name followed by an unknown one, where the known name has to hold. Calling ReadLanguageIniFile with XLanguage set beforehand and an unknown name in the file shows that the index is left alone.

@@ -7,6 +7,7 @@
 #include "audio/converter/converter_host.h"
 
 #include <fstream>
+#include <optional>
 
 #include "audio/converter/converter_messages.h"
 #include "audio/converter/converter_support.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Upper case, without the blanks and control characters at both ends (the
-// program's language dialog ends the name with a NUL).
+// program's language dialog ends the name with a NUL). Besides a to z, the
+// accented small letters of Latin-1 are raised, as they stand in UTF-8, so
+// that "PORTUGUÊS" and "Português" compare equal.
 std::string UpperTrim(const std::string& s) {
   // The casts to unsigned keep bytes from 0x80 up, which belong to UTF-8 characters, from counting
   // as negative and being trimmed.
@@ -29,9 +32,55 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
   std::string r = s.substr(b, e - b);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < r.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(r[i]);
+    if (c >= 'a' && c <= 'z') {
+      r[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c == 0xC3 && i + 1 < r.size()) {
+      // U+00E0 to U+00FE are C3 A0 to C3 BE, and their capitals stand 0x20 lower. C3 B7 is the
+      // division sign, which has no capital.
+      const uint8_t d = static_cast<uint8_t>(r[i + 1]);
+      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
+    }
+  }
   return r;
+}
+
+// The value of a "Language=" line in the form UpperTrim gives, nothing for any other line. Blanks
+// around the key and the value are ignored and matching quotes around the value are dropped, as
+// the profile calls do for fontname.ini.
+std::optional<std::string> LanguageLineValue(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || UpperTrim(line.substr(0, eq)) != "LANGUAGE") return std::nullopt;
+  // Trimmed before the quotes are looked for, as a CR or NUL may follow the closing one.
+  std::string value = UpperTrim(line.substr(eq + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = UpperTrim(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// The index of a language name given in the form of UpperTrim, nothing for an unknown name.
+std::optional<uint8_t> LanguageIndexOf(const std::string& upperName) {
+  // "English" stands at 0 and 5; searching upwards gives 0.
+  for (size_t i = 0; i < ConvHost.LanguageNames.size(); ++i)
+    if (UpperTrim(ConvHost.LanguageNames[i]) == upperName) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// The language set in the file, nothing when it is missing or names no known language. Sections
+// are not looked at, and the scan goes on after a match, so the last line with a known name wins.
+std::optional<uint8_t> ConfiguredLanguage(const std::string& iniPath) {
+  std::optional<uint8_t> found;
+  std::ifstream lang(iniPath, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(lang, line); first = false) {
+    // Some text editors put a UTF-8 byte order mark ahead of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const auto value = LanguageLineValue(line);
+    if (!value) continue;
+    if (const auto index = LanguageIndexOf(*value)) found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
   for (auto& n : ConvHost.LanguageNames) n.clear();
   // The letters remain as names where the list below has no entry, such as "B" at 2 and "M" at 13.
   for (int i = 1; i <= 26; ++i) ConvHost.LanguageNames[static_cast<size_t>(i)] = std::string(1, static_cast<char>(i + 64));
+  // Language.Ini is compared with these through UpperTrim, which raises a to z and the small
+  // letters of Latin-1. A name with other letters would have to be written there in the same case.
   const std::pair<int, const char*> names[] = {
       {0, "English"},  {1, "Arabic"},   {3, "Chinese Traditional"}, {4, "Danish"},  {5, "English"},
       {6, "French"},   {7, "German"},   {8, "Finnish"},  {9, "Italian"},   {10, "Japanese"},
@@ -71,24 +122,8 @@
     ConvHost.xfontname = GetPrivateProfileString("FONTNAME", "FontName", "", fontIni);
     ConvHost.xfontsize = GetPrivateProfileInt("FONTNAME", "FontSize", 0, fontIni);
   }
-  std::ifstream lang(ReqFile.ConfigPath + "Language.Ini", std::ios::binary);
-  if (lang) {
-    std::string line;
-    while (std::getline(lang, line)) {
-      // Sections are not looked at, and the scan goes on after a match, so the last line with a
-      // known name wins.
-      if (line.size() < 9 || UpperTrim(line.substr(0, 9)) != "LANGUAGE=") continue;
-      const std::string value = UpperTrim(line.substr(9));
-      // "English" stands at 0 and 5; searching upwards gives 0. An unknown name leaves XLanguage
-      // as it was.
-      for (int i = 0; i < 27; ++i) {
-        if (UpperTrim(ConvHost.LanguageNames[static_cast<size_t>(i)]) == value) {
-          ConvHost.XLanguage = static_cast<uint8_t>(i);
-          break;
-        }
-      }
-    }
-  }
+  // Without a line that holds a known name, XLanguage stays as it was.
+  if (const auto index = ConfiguredLanguage(ReqFile.ConfigPath + "Language.Ini")) ConvHost.XLanguage = *index;
   const std::string module = ReqFile.BootUpPath + "VXW2^" + std::string(1, LanguageLetter(ConvHost.XLanguage)) + ".lng";
   if (std::ifstream(module).good()) LoadConverterLanguageModule(module);
 }
